A sound description can only play its segments one after another, so a chord, a thump under a hiss or a simple echo cannot be written. I want a segment to accept an optional "layer" number. It is mixed over the most recent segment that has no "layer", starting that many seconds after that segment starts. The next ordinary segment waits until the whole mix has ended. "layer" has to be a number from 0 to 30. Any other value, ignored today, makes the segment bad: it is skipped and reported by index. Descriptions without "layer" must produce the same samples as now.

Each rendered sample currently goes straight to `out.push_back`, so a segment can only begin where `out` ends at that moment. The order of the list and the length of each segment are therefore the only timing controls a description has. Two tones that should sound together come out as two tones in sequence, and no key in the JSON can change that.

The smallest useful addition is one optional number, `"layer"`, giving seconds after the start of the sound beneath. With 0 the two start together, and with a small positive value the second is staggered or works as an echo. I prefer this to a boolean plus a separate offset key, because two keys allow a combination that means nothing, such as an offset on a segment that is not layered. The presence of the key says that the segment is a layer, and its value says when it starts.

I also need to define what several layers in a row refer to. If each counted from the layer just before it, a three-note chord would still work, but moving one note of a staggered figure would move every later note too. Counting all of them from the last segment without `"layer"` keeps each offset independent. That segment and its layers form a group, and the next segment without the key starts after the group's last sample.

The tempting implementation is to remember a start index in `out` and add into the existing `int16_t` values. That has to clamp after each layer, which gives wrong results when a later layer cancels a peak. Take three overlapping samples of 0.8, 0.8 and -0.7. Clamping after each step gives 1.0 and then 0.3, which is 9600 after scaling by 32000. The true sum is 0.9, which is 28800. I therefore collect a group in a `std::vector<float>` and convert it once, when the group is complete.

The float buffer also keeps the boundary with the caller simple. `out` may already hold samples when the function is entered, and a layer can never touch them, because only finished groups are appended. If the very first segment has `"layer"`, there is nothing beneath it. It then starts its offset after the beginning of an empty group, with silence before it when the offset is positive.

Existing descriptions must not change by a single sample. A group of one segment adds each value to a slot holding 0, which leaves the value as it is. The existing per-segment clamp of `v * vol * env` stays, so the second clamp in `flushGroup` has no effect on a lone segment, and the scaling and `std::lround` are the same as before. The `noise` state still advances in list order, so fixed-seed sounds stay the same as well. Keeping the first clamp also means that a segment overdriven by a large `vol` has the same shape when it is layered.

A sum beyond full scale is clipped, not scaled down. Automatic scaling would make the base segment quieter whenever somebody adds a layer, and its level would then depend on its neighbours. Two square waves at the same frequency with `vol` 0.5 reach exactly 1.0 on the plateau, which gives 32000, and a third one is clipped there. The author controls this through `vol`, as with a single loud segment.

Bad segments need care, because a skipped one must not redirect the layers that follow it. Suppose a good segment is followed by a bad one without `"layer"`, and then by a layer. If the group were closed only for valid segments, that layer would land on the first sound. Closing the group before the validity check avoids this, and the layer then plays in the place of the bad segment. A bad segment that does carry `"layer"` leaves the group open, so its sibling layers keep their base.

The value of `"layer"` gets its own check after the existing one, with its own message. `numberOr` already clears a flag on a wrong type, so I pass it a separate `layerOk` and can tell this failure from the others. The range test is written as a negated comparison, like the one for `dur`, so NaN is refused as well. The bounds are the same 0 to 30 seconds that `dur` accepts, which limits one group to 60 seconds. A description that has carried an ignored non-numeric `"layer"` becomes an error, which is right now that the key has a meaning.

Before the sample loop, the group has to grow to `start + count` if it is shorter than that, and the new slots are filled with 0. This covers a layer that outlasts its base, and also one that begins after the base has ended, where the gap becomes silence. A duration of 0 is accepted and must add no samples, so the group is resized only when `count` is positive. Otherwise an empty segment with `"layer"` 0.5 would append half a second of silence.

As an example, take two sine segments of 0.1 s at 44100 Hz, the second with `"layer"` set to 0. Each has a `count` of 4410. The present lines ignore the key and produce 8820 samples, with the tones in sequence. The new lines produce 4410 samples, each being the sum of both tones. With `"layer"` at 0.05 the second tone starts at index 2205, and the result has 6615 samples.

Tests should pin down those two lengths and compare the samples of a layered pair with the sum of the two parts rendered separately, allowing one step for rounding. They should also check that a segment after a group starts at the group's end, and that a layer following a bad base leaves the earlier sound untouched. A string, a negative number and 31 as `"layer"` should each return false with the right index in `error`, while the good segments are kept. The last group is appended just before `return allGood`, so a description that ends in a layer is worth a case too.

@@ -1,8 +1,13 @@
 /*
- * Renders a JSON list of segments into samples, appending each segment to the output in turn. A
- * segment's fields are checked first; then each sample is made from a running phase or a noise
- * generator, shaped by the fade envelope, clamped and scaled to 16 bits. A bad segment is skipped
- * while the rest still render, so the error left at the end names the last bad one.
+ * Renders a JSON list of segments into samples. A segment normally starts where the sound so far
+ * ends. One with a "layer" number is mixed over the last segment without one instead, starting that
+ * many seconds after it: 0 makes a chord, a little more makes a stagger or an echo. A segment and
+ * its layers form a group, and the next segment without "layer" waits for the whole group to end.
+ *
+ * A segment's fields are checked first; then each sample is made from a running phase or a noise
+ * generator, shaped by the fade envelope, clamped and added to its group. A finished group is
+ * clamped again, scaled to 16 bits and appended to the output. A bad segment is skipped while the
+ * rest still render, so the error left at the end names the last bad one.
  */
 #include "platform/backend/sdl/Synth.h"
 
@@ -28,6 +33,15 @@
     return it->get<float>();
 }
 
+// Appends the mixed group to out as 16-bit samples and empties it for the next one. The sum is
+// clamped only here, once all layers are in, so a peak that a later layer cancels does not clip.
+void flushGroup(std::vector<float>& group, std::vector<int16_t>& out) {
+    for (float sample : group) {
+        out.push_back(int16_t(std::lround(std::clamp(sample, -1.f, 1.f) * 32000.f)));
+    }
+    group.clear();
+}
+
 }  // namespace
 
 bool synthesise(const json& description, int sampleRate, std::vector<int16_t>& out, std::string& error) {
@@ -39,6 +53,9 @@
     // Fixed seed: a clip sounds the same every run.
     uint32_t noise = 0x9E3779B9u;
     bool allGood = true;
+    // The last segment without "layer" and the layers over it, mixed but not yet in out. Samples
+    // that out held before the call are never mixed into.
+    std::vector<float> group;
     for (size_t i = 0; i < it->size(); ++i) {
         const json& seg = (*it)[i];
         bool ok = seg.is_object() && seg.contains("wave") && seg["wave"].is_string();
@@ -52,6 +69,10 @@
         // more gets the full 0.04 s.
         float release = ok ? numberOr(seg, "release", std::min(0.04f, dur * 0.4f), ok) : 0.f;
         if (ok && wave != "sine" && wave != "square" && wave != "triangle" && wave != "noise") ok = false;
+        // A segment without "layer" closes the group before it, even when the segment itself is bad:
+        // layers meant for it then play in its place, not over an earlier sound.
+        bool layered = seg.is_object() && seg.contains("layer");
+        if (!layered) flushGroup(group, out);
         // Written as a negated comparison so that NaN is refused too. A duration of 0 passes and
         // adds no samples.
         if (!ok || !(dur >= 0.f) || dur > 30.f) {
@@ -60,7 +81,19 @@
             allGood = false;
             continue;
         }
+        // Checked apart from the other fields so that the message can name it.
+        bool layerOk = true;
+        float layer = numberOr(seg, "layer", 0.f, layerOk);
+        if (!layerOk || !(layer >= 0.f) || layer > 30.f) {
+            error = "segments[" + std::to_string(i) + "]: \"layer\" must be a number of seconds (0..30)";
+            allGood = false;
+            continue;
+        }
         int count = int(std::lround(double(dur) * sampleRate));
+        size_t start = size_t(std::lround(double(layer) * sampleRate));
+        // A layer may outlast the group so far or begin after its end; the new room is silent until
+        // the samples are added. An empty segment must not stretch the group.
+        if (count > 0) group.resize(std::max(group.size(), start + size_t(count)), 0.f);
         double phase = 0.0;
         float lowpass = 0.f;
         for (int s = 0; s < count; ++s) {
@@ -101,9 +134,11 @@
             // peak instead of a jump.
             if (release > 0.f && left < release) env = std::min(env, left / release);
             float sample = std::clamp(v * vol * env, -1.f, 1.f);
-            out.push_back(int16_t(std::lround(sample * 32000.f)));
+            group[start + size_t(s)] += sample;
         }
     }
+    // No further segment closes the last group.
+    flushGroup(group, out);
     return allGood;
 }
 
